The table of run cases in the console test checks one line at a time: each line is sent only once the previous answer has been seen, so every case pays its own wait for the server. Make the table cheaper to run by letting its cases share that waiting. Each answer must still be matched in full, in the order of the lines, and a wrong answer must not hide the cases after it.

The loop over `cases` calls `answers` once per entry, and `answers` does not return until `wait_for_output` has found the text or 10 seconds have passed. `wait_for_output` copies the whole collected output, searches it from the beginning and sleeps 5 ms between attempts. Its first attempt comes straight after the line goes out, so it probably fails nearly every time. Each case therefore costs at least one sleep plus whatever the server needs to pick up a console line, and these costs add up because the next line is held back until then.

The table does not need this lockstep. Its lines are fixed in advance, and none is built from an earlier answer. The console is a pipe, so the lines can all be written first and the answers collected afterwards. A shorter polling interval would trim the sleeps but keep one round trip per case, and it would mean changing `ServerChild`, which other tests probably use too. I prefer a fixture helper that takes the table, and I leave `answers` as it is for single lines. Making the helper a template lets the test keep its own case type, as long as that type has `line` and `answer`.

Take the last two entries, `run nosuch 1` and `run shop`. Today the second is sent only after `[admin:console] Error: resource nosuch is not running` has been found, and then a new wait begins for `[admin:console] Usage: run <resource> <lua>`. With the helper both lines are already in the pipe. If one copy of the output holds both answers, the first search finds the error, the second continues just behind it and finds the usage text in the same copy, with no further sleep. The output is copied again only when the current copy lacks the answer being looked for.

Searching the output this way needs a position. It starts at the size of the output before any line is sent, so older text cannot satisfy a case, and it moves past each answer that is found. This also pins the order of the answers, which a search from the beginning does not. The prefix in front and the line end behind stay part of the expected text, so `490` still does not pass for `49`. When an answer is missing, the helper records a failure with the line, the expected answer and the output, leaves the position where it was and goes on to the next case. Each case keeps its own 10 second limit, so a slow machine gets as much patience per answer as before.

One assumption has to be checked by running the test: the server must take several waiting console lines one after another and answer them in that order. That is probably how it already works, since each line is a separate command on standard input. The existing table is the right check for this, because its expected answers stay the same. The helper sleeps by itself, so the file also needs the `<thread>` header.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "admission/ServerChild.h"
@@ -84,6 +85,35 @@
         // answer of "490" does not pass for "49".
         if (child->wait_for_output("[admin:console] " + expected + "\n", 10s)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << line << " did not answer " << expected << "\n" << child->output();
+    }
+
+    // Sends the lines of all cases together and then looks for their answers in the order of the
+    // lines, so that the cases share the waiting for the server. A missing answer is reported with
+    // its line, and the cases after it are still checked.
+    template <typename Cases>
+    void expect_answers_in_turn(const Cases& cases) {
+        std::string seen = child->output();
+        // Each search begins behind the answer found before it; output from before the lines were
+        // sent does not count.
+        std::size_t from = seen.size();
+        for (const auto& c : cases) child->console(c.line);
+        for (const auto& c : cases) {
+            const std::string expected = std::string("[admin:console] ") + c.answer + "\n";
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            std::size_t at = seen.find(expected, from);
+            // One copy of the output often holds several answers; a new one is taken only when the
+            // answer is not in it.
+            while (at == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(5ms);
+                seen = child->output();
+                at = seen.find(expected, from);
+            }
+            if (at == std::string::npos) {
+                ADD_FAILURE() << c.line << " did not answer " << c.answer << " in its turn\n" << seen;
+                continue;
+            }
+            from = at + expected.size();
+        }
     }
 
     TestSupport::ServerFolder folder;
@@ -113,7 +143,7 @@
         {"run nosuch 1", "Error: resource nosuch is not running"},
         {"run shop", "Usage: run <resource> <lua>"},
     };
-    for (const Case& c : cases) EXPECT_TRUE(answers(c.line, c.answer));
+    expect_answers_in_turn(cases);
     // A long answer is cut, with its whole size named.
     std::string cut;
     // 32768 times two characters makes the 65536 bytes that are kept; the full answer is 40000 * 2
